A result of INT32_MIN can be the correct conversion or mean that the value did not fit. A wave of 0 can be a zero crossing or mean a step count of 0. Let callers tell these cases apart through the standard floating-point status flags, with returned values unchanged.

Game_FloatToInt returns INT32_MIN when its argument is NaN or outside the 32-bit range, but INT32_MIN is also the correct answer for -2147483648.0 and, by truncation, for -2147483648.5. In the same way, wave returns 0 when n is 0, and 0 is also what it gives halfway through a turn. With k = 1, n = 2 and amplitude 50, the sine of pi is about 1.2e-16, which truncates to 0. In both functions the substituted result is an ordinary value, so a caller that looks only at the integer cannot know that nothing meaningful was computed.

The floating-point status flags suit this well. The x87's integer store, whose out-of-range value this conversion reproduces, also signals an invalid operation, so raising FE_INVALID completes the same behaviour. For a step count of 0, FE_DIVBYZERO names the cause directly. A separate status result or a different sentinel value would alter what callers receive, and the tests already expect INT32_MIN for NaN. The flags leave the integers alone and cost a library call only on the two exceptional paths.

Under the present lines, 3000000000.0 and -2147483648.0 both give INT32_MIN, and the range test raises no invalid flag for either. Under the new lines both still give INT32_MIN, but only 3000000000.0 raises FE_INVALID. NaN raises it too; the ordered comparison probably does so already on common hardware, but the explicit call no longer leaves that to the compiler. For wave, n = 0 still gives 0 with amp stored and now raises FE_DIVBYZERO, while k = 1, n = 2 gives 0 without that flag.

The flags are sticky and belong to the calling thread, so a caller has to clear them before the call it wants to examine. A test should do that, then check both the integer and the flag for 3000000000.0, NaN, -2147483648.0 and -2147483648.5, and for waves with n = 0 and n = 2. One thing still has to be checked: if some part of the program unmasks floating-point traps, raising a flag would trap there. With the default environment, it only sets the status bit.

@@ -1,6 +1,7 @@
 // The game's floating-point routines: see fpu.h.
 #include "platform/fpu.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "platform/gamemem.h"
@@ -33,8 +34,12 @@
 // when n is 0.
 int32_t wave(uint32_t r, uint16_t k, uint16_t n, double& amp) {
     amp = amplitude_at(r);
-    // A step count of 0 would divide by zero: no wave.
-    if (n == 0) return 0;
+    // A step count of 0 would divide by zero: no wave. A zero crossing gives 0 as well, so the
+    // divide-by-zero flag tells the two apart.
+    if (n == 0) {
+        std::feraiseexcept(FE_DIVBYZERO);
+        return 0;
+    }
     return Game_FloatToInt(std::sin(2.0 * double(k) * kPi / double(n)) * amp);
 }
 
@@ -47,7 +52,13 @@
 int32_t Game_FloatToInt(double v) {
     // The negated test also catches NaN, whose comparisons are false. The lower bound lets
     // -2147483648.5 through, since it truncates to a valid value.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
+    // INT32_MIN is also the correct result for -2147483648.0, so a value that does not fit raises
+    // the invalid flag, as the x87's integer store did. The flag is sticky: a caller that wants to
+    // test it clears it first.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) {
+        std::feraiseexcept(FE_INVALID);
+        return INT32_MIN;
+    }
     return int32_t(v);
 }
 
